When a check in the Docker daemon end-to-end tests fails, its output often doesn't explain why. A task that never ends, or whose container never starts its script, prints the daemon's log but not which task it was, how far it got or what the job itself logged. Leftover Docker objects are named without any log, and a missing Declare request surfaces as a bare exception. Worse, if the engine refuses a listing, the leftover check passes as if nothing were there. Failures should carry that context, and a refused listing should fail the test.

The most serious gap is in `DockerObjectsOf`. It fills `found` from three listings, for containers, networks and volumes, and each one sits behind `if (auto list = ...; list)` with no other branch. When the engine answers with an error, the block is skipped and the function carries on. The returned vector is then the same as when the listing succeeded and held nothing of the task.

Both tests compare that vector with an empty one after the daemon has exited. Suppose a job leaves one network behind and `NetworkList` fails at that moment. Today `found` stays empty, `EXPECT_EQ` holds, and the test passes although it never looked at the networks. With an else branch that calls `ADD_FAILURE`, the same run fails and prints the task id, the kind of object and the engine's error message.

I considered pushing the error text into `found` instead, since that would also make the comparison with an empty vector fail. It goes wrong for the opposite check: the cancellation test uses `EXPECT_NE` against an empty vector to show that Docker objects exist while the job holds, and an error string in the vector would satisfy it. `ADD_FAILURE` marks the test as failed whichever way the result is compared, and the remaining listings still run, so one refused call doesn't hide what the others find.

The entries in `found` are also thin. They hold a kind and a name, and anyone following up on a leftover container or network will probably want the id as well. `c.Id` and `n.Id` are already in the listed objects, so I append them in parentheses. Volumes have only their name here, so their entry stays as it is. The tests only compare the vector with an empty one, so the longer strings change no outcome.

The second gap is what the waits print. `WaitForEnd` needs two things at the forge: a final result and a finished log. In the first test it runs in a loop over three task ids, and a failure prints only `d->Log()`. The reader doesn't learn which of the three ids timed out, or which of the two conditions was missing. `WaitForRow` has a similar problem: it searches the task's log for a row, yet its failure message leaves that log out.

I want one description of a task that every such check can print. `TaskReport` takes the harness, the daemon process and the task id. It says whether a runner fetched the task, how many states were reported, the last result, each step's result and whether the log is finished. The task's log from the forge follows, then the daemon's log. All of it comes from accessors that the fake forge, the harness and the process object already offer, so no support code has to change.

As an example, take task 4321001, fetched by the runner, with three states reported, one step and no result yet. Today the failed wait shows the daemon's log and no summary. With the report, the first line reads "task 4321001 was fetched, 3 states reported, last result unspecified, step 0 unspecified, log not finished". That points at a job still running or stuck. A task that no runner took says "was never fetched" instead, which points at the polling side.

Results need readable names, because a bare enum number would send the reader to the message definition. I spell out the four results that the daemon tests already refer to: unspecified, success, failure and cancelled. Any other value falls back to "result" followed by its number, so an unexpected one is still shown. The small `ResultName` helper takes its parameter as `auto`, because the same function serves the task's result and the step results and has no need to name the enum type.

The Declare check has a different weakness. It calls `.at(0)` directly on the recorded requests, so if the daemon never declared itself, the test ends with an out-of-range exception that says nothing about the daemon. I keep the requests in a variable and assert that it isn't empty, with a plain sentence and the daemon's log as the message. The decoding and the comparison with "linux" and "debian" stay as they are.

In the cancellation test, the checks on the final state and the leftovers print either the job's log alone or, for the number of steps and the leftovers, nothing at all. A wrong result there is usually about the order of events during shutdown, which only the daemon's log can show. `TaskReport` contains everything `h.LogText(id)` gave, so switching these checks to it loses no information. The leftover directories don't belong to a single task, so those checks print just the daemon's log.

Cost on a passing run isn't a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the report is never built while the checks hold. On a failing run with several failed checks, the two logs appear more than once. I accept that, because each failure can then be read by itself, and building the report once up front would do the work on every successful run too. While the daemon is still running, the report is a snapshot taken just after the check failed, so a late state could already appear in it; after the exit it should be stable.

No existing check is dropped or loosened, and the values compared are the same as before. The only new demands are that the engine answers the three listings and that at least one Declare request was recorded, which the present `.at(0)` already requires. I don't see a need for a separate test of the report, since it is only text for failure messages. What still has to be checked is that both tests pass against a running engine.

@@ -21,7 +21,8 @@
 const std::string kLabels = std::string("linux:host,debian:docker://") + test::kDebianImage;
 
 // The containers, networks and volumes of one task (their names begin with the task's
-// container name prefix).
+// container name prefix), containers and networks with their ids. A listing that the engine
+// refuses fails the test, so that an empty answer always means that nothing is there.
 std::vector<std::string> DockerObjectsOf(int64_t task_id) {
   std::string prefix = "TARVO-ACTIONS-TASK-" + std::to_string(task_id);
   auto owned = [&](const std::string& name) {
@@ -36,21 +37,57 @@
   if (auto list = cli->ContainerList(ctx, {.All = true}); list) {
     for (const auto& c : *list) {
       for (const auto& n : c.Names) {
-        if (owned(n.substr(1))) found.push_back("container " + n);
+        if (owned(n.substr(1))) found.push_back("container " + n + " (" + c.Id + ")");
       }
     }
+  } else {
+    ADD_FAILURE() << "the containers of task " << task_id
+                  << " could not be listed: " << list.error().message();
   }
   if (auto list = cli->NetworkList(ctx, {}); list) {
     for (const auto& n : *list) {
-      if (owned(n.Name)) found.push_back("network " + n.Name);
+      if (owned(n.Name)) found.push_back("network " + n.Name + " (" + n.Id + ")");
     }
+  } else {
+    ADD_FAILURE() << "the networks of task " << task_id
+                  << " could not be listed: " << list.error().message();
   }
   if (auto list = cli->VolumeList(ctx, {}); list) {
     for (const auto& v : *list) {
       if (owned(v.Name)) found.push_back("volume " + v.Name);
     }
+  } else {
+    ADD_FAILURE() << "the volumes of task " << task_id
+                  << " could not be listed: " << list.error().message();
   }
   return found;
+}
+
+// The result of a task or a step as failure messages show it.
+std::string ResultName(auto result) {
+  if (result == v1::RESULT_UNSPECIFIED) return "unspecified";
+  if (result == v1::RESULT_SUCCESS) return "success";
+  if (result == v1::RESULT_FAILURE) return "failure";
+  if (result == v1::RESULT_CANCELLED) return "cancelled";
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// What to read when a check on a task fails: how far the task got at the forge, its log there
+// and the daemon's own log.
+std::string TaskReport(DaemonHarness& h, DaemonProcess& d, int64_t task_id) {
+  auto& forge = h.forge();
+  v1::TaskState state = forge.LastTaskState(task_id);
+  std::string text = "task " + std::to_string(task_id);
+  text += forge.TaskRunner(task_id) ? " was fetched" : " was never fetched";
+  text += ", " + std::to_string(forge.TaskStates(task_id).size()) + " states reported";
+  text += ", last result " + ResultName(state.result());
+  for (int i = 0; i < state.steps_size(); i++) {
+    text += ", step " + std::to_string(i) + " " + ResultName(state.steps(i).result());
+  }
+  text += forge.LogFinished(task_id) ? ", log finished" : ", log not finished";
+  text += "\n--- task log\n" + h.LogText(task_id);
+  text += "--- daemon log\n" + d.Log();
+  return text;
 }
 
 TEST(DockerDaemon, RegistersThenRunsContainerAndHostTasksToTheirEnd) {
@@ -63,7 +100,9 @@
   int64_t in_container = h.Queue(1, RoadPayload("debian"), true);
   int64_t on_host = h.Queue(2, RoadPayload("linux"), true);
   int64_t two = h.Queue(3, kTwoJobsPayload);
-  for (int64_t id : {in_container, on_host, two}) ASSERT_TRUE(h.WaitForEnd(id)) << d->Log();
+  for (int64_t id : {in_container, on_host, two}) {
+    ASSERT_TRUE(h.WaitForEnd(id)) << TaskReport(h, *d, id);
+  }
   {
     SCOPED_TRACE("container");
     ExpectRoadJob(h, in_container);
@@ -73,14 +112,17 @@
     ExpectRoadJob(h, on_host);
   }
   ExpectTwoJobsRefused(h, two);
-  auto declared = h.forge().Requests("Declare").at(0).Decode<v1::DeclareRequest>();
+  auto declares = h.forge().Requests("Declare");
+  ASSERT_FALSE(declares.empty()) << "the daemon never declared itself\n" << d->Log();
+  auto declared = declares.at(0).Decode<v1::DeclareRequest>();
   EXPECT_EQ(std::vector<std::string>(declared.labels().begin(), declared.labels().end()),
             (std::vector<std::string>{"linux", "debian"}));
 
   d->Signal(SIGTERM);
   ExpectCleanExit(*d);
-  EXPECT_EQ(DockerObjectsOf(in_container), std::vector<std::string>{});
-  EXPECT_EQ(h.LeftoverWorkDirs(), std::vector<std::string>{});
+  EXPECT_EQ(DockerObjectsOf(in_container), std::vector<std::string>{})
+      << TaskReport(h, *d, in_container);
+  EXPECT_EQ(h.LeftoverWorkDirs(), std::vector<std::string>{}) << d->Log();
 }
 
 // SIGTERM with the default shutdown_timeout of 0 while a container job holds: the job is
@@ -93,22 +135,24 @@
   h.Register(kLabels);
   auto d = h.StartDaemon();
   int64_t id = h.Queue(1, HoldingPayload("debian", "/tmp", 1, "never"));
-  ASSERT_TRUE(h.WaitForRow(id, "\njob 1 holds in ")) << d->Log();
-  EXPECT_NE(DockerObjectsOf(id), std::vector<std::string>{}) << "the job runs in a container";
+  ASSERT_TRUE(h.WaitForRow(id, "\njob 1 holds in ")) << TaskReport(h, *d, id);
+  EXPECT_NE(DockerObjectsOf(id), std::vector<std::string>{})
+      << "the job runs in a container\n" << TaskReport(h, *d, id);
 
   d->Signal(SIGTERM);
   ExpectCleanExit(*d);
   EXPECT_NE(d->Log().find("runner: e2e-runner cancelled in progress jobs during shutdown"),
             std::string::npos)
       << d->Log();
-  ASSERT_TRUE(h.WaitForEnd(id)) << "the final report was not sent before the exit";
+  ASSERT_TRUE(h.WaitForEnd(id)) << "the final report was not sent before the exit\n"
+                                << TaskReport(h, *d, id);
   v1::TaskState state = h.forge().LastTaskState(id);
-  EXPECT_EQ(state.result(), v1::RESULT_CANCELLED) << h.LogText(id);
-  ASSERT_EQ(state.steps_size(), 1);
-  EXPECT_NE(state.steps(0).result(), v1::RESULT_UNSPECIFIED) << h.LogText(id);
-  EXPECT_NE(state.steps(0).result(), v1::RESULT_SUCCESS) << h.LogText(id);
-  EXPECT_EQ(DockerObjectsOf(id), std::vector<std::string>{});
-  EXPECT_EQ(h.LeftoverWorkDirs(), std::vector<std::string>{});
+  EXPECT_EQ(state.result(), v1::RESULT_CANCELLED) << TaskReport(h, *d, id);
+  ASSERT_EQ(state.steps_size(), 1) << TaskReport(h, *d, id);
+  EXPECT_NE(state.steps(0).result(), v1::RESULT_UNSPECIFIED) << TaskReport(h, *d, id);
+  EXPECT_NE(state.steps(0).result(), v1::RESULT_SUCCESS) << TaskReport(h, *d, id);
+  EXPECT_EQ(DockerObjectsOf(id), std::vector<std::string>{}) << TaskReport(h, *d, id);
+  EXPECT_EQ(h.LeftoverWorkDirs(), std::vector<std::string>{}) << d->Log();
 }
 
 }  // namespace
